The view window drawing tests let some misplaced drawing through. The layout test ignores the top-right strip of the screen, and the moved view is only checked against its old place. A later window can be one column off unnoticed, and the restored viewport's origin is never compared. Make these tests fail when a corner, moved or laid-out view, or a later window, lights pixels outside its own rectangle, or when the viewport afterwards is not the whole screen from 0, 0. Also cover a corner view whose post-process is switched off. Existing expectations must keep holding.

These tests exist to show that a 3-D view stays inside its own rectangle and that the rest of the frame then gets the whole screen back. Most tests spell out their own idea of "outside" as a hand-made list of rectangles, and those that compare viewport fields each pick their own subset. The lists and the subsets do not agree, and some of them have holes. The mistake is in the logic of the checks, so I want to fix it there and leave the engine alone.

The clearest hole is in the layout test. Its two views cover x from 0 to 256 and from 512 to 768, both for y from 0 to 192. The black checks cover everything from row 192 down and the gap between the two views. Nothing looks at x from 768 to 1024 in the top 192 rows. If the second view spilled to the right and lit pixel (900, 100), the row-192 rectangle would miss it because y is 100, the gap rectangle would miss it because x is 900, and the test would pass. It has to fail.

The moved view has a wider hole. After the move to 700, 500 the test counts lit pixels only in the old rectangle, then samples one red and one sky pixel in the new one. A stray row at y = 480 above the new place lights (900, 480), which no present expectation reads. The node's viewport is also compared in X, Y and Width, but its Height is not, although the view is 192 pixels high.

The later window is checked by quantity more than by place. In the first test the sum of lit pixels outside the view must be 128 * 96, which is 12288, with (576, 432) yellow and (511, 383) black. Suppose the picture were drawn one column too far right, on columns 512 + 1 to 640. The sum is still 12288, (576, 432) is still yellow and (511, 383) is still black, so all three expectations hold for a wrong result. The post-process test counts its later window in the same way.

The viewport comparison is the last weak point. The first test compares Width and Height, and the post-process test compares Width alone. A viewport left with X = 256 and Y = 192 but a Width of 1024 satisfies the post-process test's assertion. That is exactly the offset of the view in that test, so it is the most plausible wrong value and the one that should be caught by name.

I could patch each list by adding the missing rectangle, and for the layout test that would be one more Count. I prefer not to, because the complement of several rectangles is easy to get wrong by hand, as the layout test shows. It is simpler to state where drawing is allowed and count every lit pixel that lies in none of those places. That count needs no new arithmetic when a view moves or a second one is added.

So the fixture gets a CountOutside, which walks the whole 1024 by 768 frame, and an ExpectConfinedTo, which expects that count to be 0 and then compares X, Y, Width and Height of the device's viewport. Both belong together, since they are the two halves of the same promise after a frame. The helper takes a short text that it prints with a failure, because gtest would otherwise report only a line inside the helper. The rectangles go in as a std::vector, which the fixture's header already includes.

With the allowed places stated, the later window needs its own positive check: every pixel of its rectangle must be yellow. In the shifted example that count is 127 * 96, or 12192, instead of 12288, and CountOutside finds the 96 pixels of column 640. Both expectations fail. For a correctly placed window they give 12288 and 0. Together they imply the old sum, so replacing the sum loses nothing, and I keep the single-pixel samples as they are.

A confinement check alone would also accept a view that draws too little. For the plain views in the first two tests I therefore count the lit pixels inside the rectangle and expect its full area. The sky colour is not black, and neither is the red and blue background nor the green box, so an unlit pixel inside can only mean that the view failed to cover its rectangle. The layout test already demands a full area of each clear colour, so it needs no such addition.

For the post-process view I am more careful about what I demand. The background picture ends halfway down the view, at row 384, and its edge may be filtered, so I do not want exact colours near it. From row 392 down to 576 there is only sky, and the inverted sky must fill all 512 columns there. That extends the two sampled corners to the whole lower part. The present comment calls those samples the view's corners, while both are at row 575, so it should say bottom corners.

The corner view is also never looked at once its effect is off. With the effect on, the result of the post-process lands in the rectangle; with it off, the scene itself has to land there, probably by a different route through the engine. Switching an effect off with EnableDXSASEffect is already an ordinary operation on the window. So the test disables it, draws a second frame, and expects red at (512, 200), the plain sky over the same lower band, the later window untouched, and the same confinement.

Right and bottom of a RECT are excluded in the fixture's Count, and the new membership test has to follow the same rule. With an inclusive right edge, column 640 would pass as part of the later window and CountOutside would miss the off-by-one example. The area is then simply width times height, which matches what Count can return at most.

There are a few edge cases in the helper itself. The ASSERT on GetViewport only leaves the helper, not the test, which is harmless because the remaining expectations read the pixel copy and not that viewport. Overlapping rectangles are also no problem, since a pixel counts as inside as soon as one place contains it. The cost is one more pass over about 786 thousand pixels per call, which is acceptable next to rendering and reading back the frame.

I leave the depth range of the viewport out, because these tests are about where on the screen things land. The test with the full-screen view does not change either: a view that covers the whole screen has no outside to check. The hidden view already requires the complete screen to be black, so its expectation is as strict as it can be.

What the tests pin down afterwards is one consistent rule. Views at a corner, after a move, behind a post-process, with that post-process off, and built from a layout light nothing beyond their own place and that of a later window, and each of those frames ends with a viewport of 1024 by 768 at 0, 0. The sharper expectations should hold for the program as it stands, since they follow from what the window node and the engine promise about the saved viewport.

@@ -23,6 +23,18 @@
 bool Blue(uint32_t p) { return p == 0x0000FFu; }
 bool Green(uint32_t p) { return ((p >> 8) & 0xFF) > 200 && (p >> 16) < 60 && (p & 0xFF) < 60; }
 bool NotBlack(uint32_t p) { return p != 0; }
+bool Yellow(uint32_t p) { return p == 0xFFFF00u; }
+bool Sky(uint32_t p) { return p == kSky; }
+bool InvertedSky(uint32_t p) { return p == 0xFFFFFFu - kSky; }
+// Right and bottom excluded, as in the fixture's Count.
+bool Inside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+int Area(const RECT& r)
+{
+    return int(r.right - r.left) * int(r.bottom - r.top);
+}
 bool Near(uint32_t pixel, uint32_t expected, int tolerance)
 {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -54,6 +66,30 @@
         }
         return view;
     }
+    // Lit pixels of the last frame that lie in none of the rectangles.
+    int CountOutside(const std::vector<RECT>& places) const
+    {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool inside = false;
+                for (const RECT& place : places) inside = inside || Inside(place, x, y);
+                if (!inside && NotBlack(At(x, y))) ++n;
+            }
+        return n;
+    }
+    // After a frame: nothing is lit outside the rectangles, and the device's viewport is the
+    // whole screen again, from its top left corner.
+    void ExpectConfinedTo(const std::vector<RECT>& places, const char* when)
+    {
+        EXPECT_EQ(CountOutside(places), 0) << when;
+        D3DVIEWPORT9 after{};
+        ASSERT_EQ(manager_->GetViewport(&after), S_OK) << when;
+        EXPECT_EQ(after.X, 0u) << when;
+        EXPECT_EQ(after.Y, 0u) << when;
+        EXPECT_EQ(after.Width, static_cast<DWORD>(kWidth)) << when;
+        EXPECT_EQ(after.Height, static_cast<DWORD>(kHeight)) << when;
+    }
     CBackgroundNode* background_ = nullptr;
 };
 
@@ -73,22 +109,24 @@
     EXPECT_TRUE(Blue(At(200, 85))) << std::hex << At(200, 85);
     EXPECT_GT(Count(RECT{0, 100, 256, 192}, [](uint32_t p) { return p == kSky; }), 10000);
     EXPECT_GT(Count(view, Green), 50);
-    // Nothing of the view outside it: the screen is black but for the later window, which is
-    // drawn at its own place with the full-screen viewport.
-    EXPECT_EQ(Count(RECT{256, 0, kWidth, kHeight}, NotBlack) + Count(RECT{0, 192, 256, kHeight}, NotBlack),
-              128 * 96);
+    // The view covers its rectangle to the edges.
+    EXPECT_EQ(Count(view, NotBlack), Area(view));
+    // Nothing of the view outside it: the screen is black but for the later window, which fills
+    // exactly its own place, drawn with the full-screen viewport.
+    const RECT later{512, 384, 640, 480};
+    EXPECT_EQ(Count(later, Yellow), Area(later));
     EXPECT_EQ(At(576, 432), 0xFFFF00u);
     EXPECT_EQ(At(511, 383), 0u);
-    D3DVIEWPORT9 after{};
-    ASSERT_EQ(manager_->GetViewport(&after), S_OK);
-    EXPECT_EQ(after.Width, static_cast<DWORD>(kWidth));
-    EXPECT_EQ(after.Height, static_cast<DWORD>(kHeight));
+    ExpectConfinedTo({view, later}, "a corner view and a later window");
 }
 
 TEST_F(ViewDrawTest, TheViewFollowsItsWindowAndItsNodeCarriesTheViewport)
 {
     CSceneViewWindow* view = View(0, 0, 256, 192);
     Frame();
+    const RECT first{0, 0, 256, 192}, moved{700, 500, 956, 692};
+    EXPECT_EQ(Count(first, NotBlack), Area(first));
+    ExpectConfinedTo({first}, "before the move");
     view->SetPosition(700, 500);
     view->UpdateDrawCoordinates();
     Frame();
@@ -97,9 +135,13 @@
     EXPECT_EQ(node->GetViewport().X, 700u);
     EXPECT_EQ(node->GetViewport().Y, 500u);
     EXPECT_EQ(node->GetViewport().Width, 256u);
-    EXPECT_EQ(Count(RECT{0, 0, 256, 192}, NotBlack), 0);
+    EXPECT_EQ(node->GetViewport().Height, 192u);
+    EXPECT_EQ(Count(first, NotBlack), 0);
     EXPECT_TRUE(Red(At(900, 508))) << std::hex << At(900, 508);
     EXPECT_EQ(At(900, 680), kSky);
+    // The whole new rectangle is drawn, and nothing on any side of it.
+    EXPECT_EQ(Count(moved, NotBlack), Area(moved));
+    ExpectConfinedTo({moved}, "after the move");
     // Hidden, it draws nothing at all.
     view->Hide(0);
     Frame();
@@ -152,15 +194,23 @@
     Frame();
     EXPECT_EQ(At(512, 200), 0x00FFFFu);                  // red inverted, at the view's top
     EXPECT_EQ(At(512, 560), 0xFFFFFFu - kSky);            // the sky inverted, at its bottom
-    EXPECT_EQ(At(256, 575), 0xFFFFFFu - kSky);            // its corners
+    EXPECT_EQ(At(256, 575), 0xFFFFFFu - kSky);            // its bottom corners
     EXPECT_EQ(At(767, 575), 0xFFFFFFu - kSky);
-    const long outside = Count(RECT{0, 0, kWidth, 192}, NotBlack) + Count(RECT{0, 576, kWidth, kHeight}, NotBlack) +
-                         Count(RECT{0, 192, 256, 576}, NotBlack) + Count(RECT{768, 192, kWidth, 576}, NotBlack);
-    EXPECT_EQ(outside, 128 * 96);   // the later window alone
+    const RECT place{256, 192, 768, 576}, later{0, 640, 128, 736};
+    // Only sky from a few rows below the picture, whose lower edge is at row 384.
+    const RECT lower{256, 392, 768, 576};
+    EXPECT_EQ(Count(lower, InvertedSky), Area(lower));
+    EXPECT_EQ(Count(later, Yellow), Area(later));
     EXPECT_EQ(At(64, 688), 0xFFFF00u);
-    D3DVIEWPORT9 after{};
-    ASSERT_EQ(manager_->GetViewport(&after), S_OK);
-    EXPECT_EQ(after.Width, static_cast<DWORD>(kWidth));
+    ExpectConfinedTo({place, later}, "with the effect on");
+
+    // With the effect off the scene's own colours are back, in the same rectangle.
+    ASSERT_EQ(view->EnableDXSASEffect("Invert", 0), S_OK);
+    Frame();
+    EXPECT_TRUE(Red(At(512, 200))) << std::hex << At(512, 200);
+    EXPECT_EQ(Count(lower, Sky), Area(lower));
+    EXPECT_EQ(Count(later, Yellow), Area(later));
+    ExpectConfinedTo({place, later}, "with the effect off");
 }
 
 TEST_F(ViewDrawTest, ALayoutBuildsBothViewsThroughTheFactoryAndDrawsThem)
@@ -205,8 +255,8 @@
     Frame();
     EXPECT_EQ(Count(RECT{0, 0, 256, 192}, Red), 256 * 192);
     EXPECT_EQ(Count(RECT{512, 0, 768, 192}, Blue), 256 * 192);
-    EXPECT_EQ(Count(RECT{0, 192, kWidth, kHeight}, NotBlack), 0);
-    EXPECT_EQ(Count(RECT{256, 0, 512, 192}, NotBlack), 0);
+    // Black below the views, between them and to the right of the second one.
+    ExpectConfinedTo({RECT{0, 0, 256, 192}, RECT{512, 0, 768, 192}}, "two views of a layout");
 }
 
 } // namespace
